The layout steps of the disc gauge are harder to follow than their rules. ComputeLayout spells out the used bands separately for each range of the level, so the band that fills the first zone is written three times and the others are repeated too. PlaceLabels reaches every position and width through a list of tick indices, which buries simple left and right comparisons in nested subscripts. Please simplify both so that each rule is stated once and reads directly. Bands, their order and colours, and label positions must stay exactly as they are today.

ComputeLayout first pushes three pale bands for the free zones, with the edges 0, t, o and width. It then pushes the used bands over them, and for these it branches on the level: one band up to the first threshold, two up to the second, three beyond it. Each branch repeats the bands of the branch before it and changes only the last one. The band from 0 to t or to the level therefore appears three times, and the one starting at t appears twice.

The rule behind those branches is short. Every zone that the level has passed is filled to its right edge, and the zone that holds the level is filled up to the level. A maintainer who wants to change how a zone is filled has to find all six push_back calls and keep them consistent. That is the cost I want to remove, because nothing in the branches differs except how many zones are reached.

I put the four edges into one array, so zone i runs from edges[i] to edges[i + 1] for both the free and the used bands. The colours are already arrays, m_crFree and m_crUsed, indexed by the same zone number. What remains of the branching is a count of reached zones: 0 for a level of 0, then 1, 2 or 3 by the same two comparisons with firstThreshold and secondThreshold. Both keep their less-or-equal form, so a level exactly on a threshold still belongs to the lower zone.

The right end of the last used band needs care. The present code computes it as int(used) in the first branch, but as t plus int(used - t) or o plus int(used - o) in the others. I replace all three with int(used). For the gauge's positive widths this is the same number. The level is above the threshold in those branches, so used is not below the truncated edge. Taking a whole number off a non-negative value without going below zero leaves its fractional part alone, and the subtraction loses no bits because the result is no larger than used.

An example shows both halves of this. On a CD scale 450 pixels wide, level 700 gives used 350 and the edges 0, 325, 430 and 450. The present code takes the middle branch and pushes 0 to 325 and 325 to 325 + 25, which is 350. The new code counts two reached zones and pushes 0 to 325 and 325 to 350, in the same colours. At 451 pixels used is about 350.8 and the first edge is still 325, so the present code gives 325 + int(25.8) and the new one int(350.8), which is 350 in both cases.

Two cases could tempt me into further simplification, and I leave both alone. When the two thresholds are equal, a level above them still yields a middle band with equal left and right edges, and the new loop pushes that empty band just as the old branch does. Dropping it would change the bands vector that callers of ComputeLayout get. Also, only a level of exactly 0 yields no used bands. I keep that test as it is instead of turning it into a test for a positive level.

PlaceLabels has a different kind of repetition. It collects the indices of labelled ticks in labelled, and everything after that goes through lefts[labelled[k]] and widths[labelled[k]], with the right edge of a label added up afresh wherever it is needed. The first pass alone has four subscripts of labelled in one statement. The rules are plain: stay a gap to the right of the label before, stay a gap to the left of the one after, and still span the tick. The indexing hides them.

I replace the index list with a list of small records, one per labelled tick, that hold the tick's index, its x, the label's width and its current left, plus a right() that adds the last two. The passes then compare neighbours in that list directly. The record lives in the unnamed namespace because only this function works with it. The signature of PlaceLabels and its result, one int per tick with -1 for a label that is not drawn, stay as the callers know them.

With that list, the result vector no longer has to serve as working storage as well. Today lefts holds provisional positions, and the last loop overwrites an entry with -1 when there is no room. In the new code lefts starts at -1 throughout, receives the first and last labels once the passes are done, and receives an inner label only when it has room. Nothing has to be undone. Setting the first and the last works for a single label too, since both then refer to the same record.

The order of the passes and the four conditions for room stay as they are, because the result depends on them. Take widths 30, 40 and 40 with ticks at 0, 50 and 99, aligned left, centred and right. The starting lefts are 0, 30 and 59. The first pass moves the middle label to 36 and the second pulls it back to 59 - 6 - 40, which is 13. That is less than 36, so the middle label is dropped, and both versions return 0, -1 and 59. With ticks at 0, 40 and 149 the middle label stays at 36, so the result is 0, 36 and 109.

The loop bounds also survive the change. With one or two labels there is no inner label, so both passes and the final check do nothing. The early return for no labels has to remain, because the size minus one would otherwise wrap around. The final loop keeps a pointer to the last label that was kept, which is safe because the list does not grow after it is built. The comment that names t and o must follow the new array, so it speaks of the inner edges instead.

The existing tests already call ComputeLayout and PlaceLabels without a window, so they can guard this directly. What matters most is the full list of used bands at a level of 0, at each threshold, one megabyte above each, and beyond the end of the scale, including a scale with equal thresholds. For labels, the two examples above pin down one inner label that is moved and kept and one that is dropped. OnPaint consumes the same bands and the same vector of lefts, so I expect nothing to change there.

@@ -48,6 +48,13 @@
     return align == TA_LEFT ? x : align == TA_RIGHT ? x - width : x - width / 2;
 }
 
+// A label while PlaceLabels moves it: the index and position of its tick, and the pixels it covers.
+struct LabelSpan {
+    std::size_t tick;
+    int x, width, left;
+    int right() const { return left + width; }
+};
+
 } // namespace
 
 void CVrxMediaLevelCtrl::RegisterClass()
@@ -88,26 +95,19 @@
     Layout out;
     out.labels = textHeight + 4 < height;
     out.bandBottom = out.labels ? height - textHeight : height;
-    // A CD scale on 450 pixels gives 0.5 pixel per megabyte, so t is 325 and o is 430. Level 700
+    // A CD scale on 450 pixels gives 0.5 pixel per megabyte, so the inner edges are 325 and 430. Level 700
     // gives used 350: green from 0 to 325, yellow from 325 to 350. The cap at width keeps a level
     // beyond the scale's end inside the client.
     double perMb = double(width) / s.end;
     double used = std::min(double(width), perMb * m_nLevel);
-    int t = static_cast<int>(s.firstThreshold * perMb);
-    int o = static_cast<int>(s.secondThreshold * perMb);
-    out.bands = {{0, t, m_crFree[0]}, {t, o, m_crFree[1]}, {o, width, m_crFree[2]}};
-    if (m_nLevel != 0) {
-        if (m_nLevel <= s.firstThreshold) {
-            out.bands.push_back({0, static_cast<int>(used), m_crUsed[0]});
-        } else if (m_nLevel <= s.secondThreshold) {
-            out.bands.push_back({0, t, m_crUsed[0]});
-            out.bands.push_back({t, t + static_cast<int>(used - t), m_crUsed[1]});
-        } else {
-            out.bands.push_back({0, t, m_crUsed[0]});
-            out.bands.push_back({t, o, m_crUsed[1]});
-            out.bands.push_back({o, o + static_cast<int>(used - o), m_crUsed[2]});
-        }
-    }
+    const int edges[] = {0, static_cast<int>(s.firstThreshold * perMb), static_cast<int>(s.secondThreshold * perMb),
+                         width};
+    for (int i = 0; i < 3; ++i)
+        out.bands.push_back({edges[i], edges[i + 1], m_crFree[i]});
+    // The zones the level has passed are filled to their right edge, the one it lies in up to the level.
+    const int reached = m_nLevel == 0 ? 0 : m_nLevel <= s.firstThreshold ? 1 : m_nLevel <= s.secondThreshold ? 2 : 3;
+    for (int i = 0; i < reached; ++i)
+        out.bands.push_back({edges[i], i + 1 == reached ? static_cast<int>(used) : edges[i + 1], m_crUsed[i]});
     out.ticks = ComputeTicks(s, width, out.bandBottom, out.labels);
     return out;
 }
@@ -141,37 +141,36 @@
 std::vector<int> CVrxMediaLevelCtrl::PlaceLabels(const std::vector<Tick>& ticks, const std::vector<int>& widths)
 {
     constexpr int kLabelGap = 6;
-    std::vector<std::size_t> labelled;
+    std::vector<int> lefts(ticks.size(), -1);
+    std::vector<LabelSpan> labels;
     for (std::size_t i = 0; i < ticks.size(); ++i)
         if (!ticks[i].label.empty())
-            labelled.push_back(i);
-    std::vector<int> lefts(ticks.size(), -1);
-    if (labelled.empty())
+            labels.push_back({i, ticks[i].x[0], widths[i], labelLeft(ticks[i].x[0], widths[i], ticks[i].align)});
+    if (labels.empty())
         return lefts;
-    for (std::size_t i : labelled)
-        lefts[i] = labelLeft(ticks[i].x[0], widths[i], ticks[i].align);
     // The first and last labels stay put and those between give way. For labels 30, 40 and 40 wide
     // at ticks 0, 40 and 149, the middle one starts at 20 and the first pass moves it to 36; the
     // second leaves it, as its limit is 109 - 6 - 40 = 63.
-    const std::size_t last = labelled.size() - 1;
+    const std::size_t last = labels.size() - 1;
     // Away from the label before, then from the one after.
     for (std::size_t k = 1; k < last; ++k)
-        lefts[labelled[k]] = std::max(lefts[labelled[k]], lefts[labelled[k - 1]] + widths[labelled[k - 1]] + kLabelGap);
+        labels[k].left = std::max(labels[k].left, labels[k - 1].right() + kLabelGap);
     for (std::size_t k = last; k-- > 1;)
-        lefts[labelled[k]] = std::min(lefts[labelled[k]], lefts[labelled[k + 1]] - kLabelGap - widths[labelled[k]]);
+        labels[k].left = std::min(labels[k].left, labels[k + 1].left - kLabelGap - labels[k].width);
+    lefts[labels.front().tick] = labels.front().left;
+    lefts[labels.back().tick] = labels.back().left;
     // Where space is short the second pass undoes the first, so each inner label is checked again,
     // against the last one kept. With the same widths at ticks 0, 50 and 99 the middle label ends
     // up at 13, below the 36 it needs, and is dropped.
-    int keptRight = lefts[labelled[0]] + widths[labelled[0]];
+    const LabelSpan* kept = &labels.front();
     for (std::size_t k = 1; k < last; ++k) {
-        const std::size_t i = labelled[k];
-        const int x = ticks[i].x[0];
-        const bool room = lefts[i] >= keptRight + kLabelGap && lefts[i] <= x && lefts[i] + widths[i] >= x &&
-                          lefts[i] + widths[i] + kLabelGap <= lefts[labelled[last]];
-        if (room)
-            keptRight = lefts[i] + widths[i];
-        else
-            lefts[i] = -1;
+        const LabelSpan& label = labels[k];
+        const bool room = label.left >= kept->right() + kLabelGap && label.left <= label.x &&
+                          label.right() >= label.x && label.right() + kLabelGap <= labels.back().left;
+        if (room) {
+            lefts[label.tick] = label.left;
+            kept = &label;
+        }
     }
     return lefts;
 }
